The test certificates depend on the openssl configuration of the machine that runs the tests. The signing request and the CA certificates are made with whatever the installed configuration, or one named by the environment, happens to say. A developer's customised setup can therefore change the CA's extensions or make a step fail. We want the settings for these runs to come from the certificate directory alone, so that the machine's configuration has no say. If those settings cannot be written there, Make() should return false with a clear reason. It is fine if server.ext disappears.

Every openssl run goes through OpenSsl, which starts /usr/bin/openssl with the arguments it is given and otherwise leaves the child's environment as inherited. Neither MakeCa nor the signing request in Make passes a -config argument. The req command therefore falls back to its default configuration file, which is the one OPENSSL_CONF names, or else the one installed with openssl. That file is outside the control of the tests, yet it takes part in making both the CA certificate and the server's request.

For the CA this matters most, because MakeCa runs req -x509 and adds two extensions with -addext: basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign. If the req section of the machine's configuration names an x509_extensions section, its entries are applied too. A stock configuration usually does so and sets basicConstraints itself, so the same extension has two sources. Whether the second one replaces the first or stands beside it depends on the openssl version. A test CA should not vary in that way, since a client that rejects it would look like a failure of the code under test.

There is a second weakness in how Make hands over the server's extensions. It streams four lines into server.ext and never looks at the state of the stream. If the disk is full, the file can end up short or empty, and openssl x509 probably signs a certificate without the alternative names. Make would then report success, and the trouble would surface later as a host name mismatch in some https test. Once the configuration of every step depends on a file we write, an unnoticed write failure would be worse still, so the check belongs to this work.

The solution I settle on is one configuration file in the certificate directory, written before the first openssl run. It has a req section, a ca_extensions section and a server_extensions section. MakeCa selects its section with -extensions ca_extensions, and the x509 step uses the same file as -extfile with -extensions server_extensions. The extensions of both kinds of certificate then stand next to each other in one place, instead of partly in an argument list and partly in server.ext.

To point openssl at the file, I set OPENSSL_CONF for the child process in OpenSsl rather than passing -config to each req command. The openssl program also loads its default configuration at startup, before the subcommand runs, and x509 has no option to redirect that. The variable covers the startup and the req default together, in the one function that all steps share. I begin with QProcessEnvironment::systemEnvironment() and insert the variable, so the rest of the environment still reaches the child and a value set by the developer is overridden only there.

Passing -config and keeping -addext would be a smaller change, but it leaves two mechanisms for extensions and does not cover the startup load. An empty configuration would not do either, because req looks for distinguished_name and the section it names, even though -subj supplies the whole subject. I therefore give it a subject section with no entries and say why in a comment, since it looks like a leftover otherwise.

Take a machine where OPENSSL_CONF names a file whose x509_extensions section contains basicConstraints=CA:FALSE. Under the present lines, req reads that section while MakeCa also asks for critical,CA:TRUE, so the outcome depends on how that version of openssl resolves the conflict. Under the new lines, the child sees OPENSSL_CONF as the path of openssl.cnf in the certificate directory. The only basicConstraints entry it finds for the CA is critical,CA:TRUE.

For the server certificate, take altNames as IP:127.0.0.1. Today server.ext contains subjectAltName=IP:127.0.0.1, followed by CA:FALSE, digitalSignature and serverAuth. The new server_extensions section holds the same four lines with the same values, so the certificate asks for the same names and usages as before. Only the file and the selection by section name are different.

The CA does need one addition. A stock configuration usually contributes subjectKeyIdentifier=hash, and that source disappears, so I put it in ca_extensions explicitly. An authorityKeyIdentifier may also have come from there. I leave it out, because in a self-signed certificate it would only point back at the certificate itself, and a client that trusts ca.pem should not need it.

The write goes into a free function in the anonymous namespace that takes the path and the alternative names, so the class declaration stays as it is. It closes the stream explicitly before testing it, because buffered output may fail only when it is flushed. Make stops there with "cannot write" and the path in m_error. TlsServer already tests the result of Make(), so this failure arrives the same way as any other. The file comes first, before either CA, because even the CA step reads it. That also means a directory that does not exist is now reported by us rather than through the output of req.

A test could set OPENSSL_CONF to a path that does not exist, call Make() and expect true, with the CA carrying exactly one critical basicConstraints of CA:TRUE. It should do this for both Signer::TestCa and Signer::UnknownCa, since the second calls MakeCa twice. Another could give a directory that does not exist and expect false, with Error() naming the configuration file. What remains to be checked is that nothing else in the tests reads server.ext, which is unlikely for a file that served only the signing step.

@@ -2,7 +2,9 @@
  * Runs the openssl command line to make a CA, a signing request for the server and a certificate
  * signed from that request. All files lie in one directory under fixed names, and these names are
  * what ties the steps together: each step reads what an earlier one wrote. The first step that
- * fails ends the run and leaves its reason in the error string.
+ * fails ends the run and leaves its reason in the error string. The configuration of openssl is
+ * one of these files and is written first, so that the machine's own configuration has no say in
+ * what the certificates contain.
  */
 #include "TestCertificates.h"
 
@@ -15,6 +17,37 @@
 namespace test {
 
 namespace {
+
+// The configuration file in the directory: Make writes it, and every openssl run reads it.
+QString ConfigurationName() {
+    return QStringLiteral("openssl.cnf");
+}
+
+// Writes the configuration for all steps, with one section of extensions for the CAs and one for
+// the server's certificate; false if the file could not be written in full.
+bool WriteConfiguration(const QString& path, const std::string& altNames) {
+    std::ofstream configuration(path.toStdString());
+    // openssl req wants a section for the subject even when -subj gives all of it, so that
+    // section is there but empty.
+    configuration << "[req]\n"
+                  << "distinguished_name=subject\n"
+                  << "\n"
+                  << "[subject]\n"
+                  << "\n"
+                  << "[ca_extensions]\n"
+                  << "subjectKeyIdentifier=hash\n"
+                  << "basicConstraints=critical,CA:TRUE\n"
+                  << "keyUsage=critical,keyCertSign,cRLSign\n"
+                  << "\n"
+                  << "[server_extensions]\n"
+                  << "subjectAltName=" << altNames << "\n"
+                  << "basicConstraints=CA:FALSE\n"
+                  << "keyUsage=critical,digitalSignature\n"
+                  << "extendedKeyUsage=serverAuth\n";
+    // Closing flushes the file, so a write that fails only then is still noticed here.
+    configuration.close();
+    return !configuration.fail();
+}
 
 // A new elliptic-curve key without a pass phrase, for openssl req.
 QStringList NewKey() {
@@ -38,6 +71,11 @@
     // openssl writes its complaints to standard error; merged, they are in what readAll returns
     // for the error text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // openssl reads a configuration when it starts, whatever the command, and req reads it again
+    // for its defaults. The variable replaces the machine's file in both places.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), PathOf(ConfigurationName()));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("/usr/bin/openssl"), arguments);
     if (!openssl.waitForStarted(5000)) {
         m_error = "cannot start /usr/bin/openssl (is openssl installed?)";
@@ -64,13 +102,16 @@
                    QStringList{QStringLiteral("-keyout"), PathOf(name + QStringLiteral(".key")),
                                QStringLiteral("-out"), PathOf(name + QStringLiteral(".pem")),
                                QStringLiteral("-days"), QStringLiteral("2"),
-                               QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                               QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                               QStringLiteral("-subj"), subject, QStringLiteral("-extensions"),
+                               QStringLiteral("ca_extensions")});
 }
 
 bool TestCertificates::Make() {
+    // This comes before the first openssl run, since every run reads the file.
+    if (!WriteConfiguration(PathOf(ConfigurationName()), m_altNames)) {
+        m_error = "cannot write " + PathOf(ConfigurationName()).toStdString();
+        return false;
+    }
     // The test CA is made in both cases because CaFile names it. With UnknownCa the server's
     // certificate is signed by the second CA, so a client that trusts only ca.pem finds no chain
     // to it.
@@ -78,14 +119,6 @@
         (m_signer == Signer::UnknownCa &&
          !MakeCa(QStringLiteral("unknown-ca"), QStringLiteral("/CN=Unknown Test CA")))) {
         return false;
-    }
-    {
-        // The inner scope closes the file, and so flushes it, before openssl reads it as -extfile.
-        std::ofstream extensions(PathOf(QStringLiteral("server.ext")).toStdString());
-        extensions << "subjectAltName=" << m_altNames << "\n"
-                   << "basicConstraints=CA:FALSE\n"
-                   << "keyUsage=critical,digitalSignature\n"
-                   << "extendedKeyUsage=serverAuth\n";
     }
     const QString signer =
         m_signer == Signer::TestCa ? QStringLiteral("ca") : QStringLiteral("unknown-ca");
@@ -100,7 +133,8 @@
                     PathOf(signer + QStringLiteral(".pem")), QStringLiteral("-CAkey"),
                     PathOf(signer + QStringLiteral(".key")), QStringLiteral("-set_serial"),
                     QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), PathOf(QStringLiteral("server.ext")),
+                    QStringLiteral("-extfile"), PathOf(ConfigurationName()),
+                    QStringLiteral("-extensions"), QStringLiteral("server_extensions"),
                     QStringLiteral("-out"), CertificateFile()});
 }
 
